LRecordSettingPage mixes several concerns in long functions and spells some steps out twice. The constructor builds the settings form and the level meter's scale inline. SelectStoredChannel reads the channel key by its raw section and name, and combines the choice of a first-run input with applying it. The sequence that stops the recorder and clears the meter is written out in both Leave and StartMonitor. Please simplify the page so that each of these steps is stated once and can be read on its own. Layout, texts, the input chosen on a first run and monitoring must stay the same.

The constructor is where I start. After the page text goes into pLayout, it builds a QFormLayout, nests a QHBoxLayout for the volume row in it, describes the volume slider for screen readers, then builds a QGridLayout for the meter and its three marks. None of this is difficult, but the locals pForm, pVolume, pVolumeLabel and pMeter all live in one scope, and only pVolumeLabel is needed afterwards, by the showLabel lambda.

The second awkward spot is SelectStoredChannel. It calls GetMachineInt with Keys::kRecordChannel.szSection, Keys::kRecordChannel.szName and -2. That takes the key apart by hand and repeats at the call site that the key belongs to the machine scope, which the key itself already records in bMachine. LSettingKey has GetOr for a reader that needs a default other than the declared one, and this check is such a reader.

The same function also mixes a decision with its effect. The loop looks for a name containing "mic" and calls setCurrentIndex from inside the nested if. A separate rule for a list of two names then calls setCurrentIndex again. To know which entry a given list leads to, I have to follow two exits and two writes to the combo box. The decision depends only on the list of names, so it can be a plain function that returns an index.

The third repetition is small but real. Leave and StartMonitor both call m_recorder.Stop() and then m_pLevel->ClearLevels(). The order matters, because Stop ends the capture before the meter is emptied. Two copies of an ordered pair can drift apart, so I want the order stated in one place with its reason.

I put the shared steps into an anonymous namespace above the constructor. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs that: each works on objects that can be passed in. StartMonitor could not simply call Leave either, since Leave also sets m_bShown to false, and a later channel change would then no longer restart the monitor.

MakeRecordForm takes the LDeviceControls by const reference, which is enough because its widget getters are const and return ordinary pointers. It also takes the volume label as a parameter instead of creating it, because the constructor still has to hide that label when the volume row shows nothing. The call to LAccessible::Describe moves with the slider it describes, so everything about the volume row stands together, with the same name and description text.

MakeMeter places the LDBDisplay across three columns of row 0 and the marks in row 1. Today each mark repeats the construction of a QLabel, the parent and the row number. A small lambda, addMark, takes only what differs: the text, the column and the alignment. The marks stay "|- low" on the left in column 0, "-|-   good   -|-" centred in column 1 and "high -|" on the right in column 2.

Ownership deserves a check, since the layouts now come out of functions. Both are created without a parent, as they are today, and are handed straight to pLayout->addLayout, which takes them over. The meter labels still get the page as their parent. The form is added before the meter, and the stretch still comes last, so the visual order does not change.

For the first-run choice, FindFirstRunEntry returns the index of the entry to select, or 0 when no entry is to be selected. Zero is free for that meaning because the search starts at index 1 and the two-name rule gives 1. The caller must still test for a value above 0 and not pass 0 to setCurrentIndex: today the combo box is left alone when nothing matches, and I want that to stay literally true.

Take the names "As set in the sound system", "Line" and "Front Mic" with no stored channel. At present the loop skips index 0, rejects "line", finds "mic" in "front mic" and calls setCurrentIndex(2). In the new form FindFirstRunEntry returns 2 and the caller makes the same call. If the last name is "Aux" instead, the loop finds nothing, the list has three names and not two, and nothing is selected, before or after.

Now take a list of two names, "As set in the sound system" and "Capture". The loop finds no match, and the rule for a sound server's device selects index 1; the new function returns 1 for the same list. An empty list or a list of one name never enters the loop and fails the size comparison, so it gives 0 and leaves the combo box untouched, which is also what happens today.

The stored value needs care because -1 is a legitimate channel: it leaves the mixer alone, and it is also the declared default of kRecordChannel. A plain Get() would therefore not tell a missing value from a stored -1. That is why the -2 stays, now under the local name kNeverChosen. With -1 stored, GetOr(kNeverChosen) gives -1, the comparison with -2 fails to match and the function returns early, as it does now. With nothing stored it gives -2 and the search runs.

For a machine key of type int, GetOr passes on to the same GetMachineInt call with the same section, name and default, so the result is identical. Once SelectStoredChannel reads through the key, the direct include of foundation/LSettings.h serves no purpose here, because the key header brings in what it needs. I remove the include so that the list again says what the page uses itself.

No caller needs to change: the wizard constructs the page with the loop and a parent as before, and the public interface is untouched. A test worth having would pin down the first-run choice for the three kinds of list above and for a stored -1. It should also check that IsMonitoring is false and the meter has no channels after Leave. Those checks hold for the present code as well, which is what makes them useful for a change meant to keep behaviour.

@@ -10,7 +10,6 @@
 
 #include "app/desktop/settings/LDeviceControls.h"
 #include "app/shared/transport/LTransportKeys.h"
-#include "foundation/LSettings.h"
 #include "sound/LNullSoundSink.h"
 #include "sound/device/LMixer.h"
 #include "sound/device/LSoundRecordDevice.h"
@@ -31,6 +30,62 @@
 #include <vector>
 
 namespace Keys = TransportKeys;
+
+namespace {
+
+// The form of the record device, its input channel and the volume. The caller keeps pVolumeLabel,
+// so that it can hide the label while the volume row shows nothing.
+QFormLayout* MakeRecordForm(const LDeviceControls& devices, QLabel* pVolumeLabel)
+{
+    auto* pVolume = new QHBoxLayout;
+    pVolume->addWidget(devices.RecordVolume(), 1);
+    pVolume->addWidget(devices.MixerButton());
+    pVolume->addWidget(devices.NoMixerNote(), 1);
+    LAccessible::Describe({ { devices.RecordVolume(), "Record volume", "Keypad plus and minus change it by 1 dB" } });
+
+    auto* pForm = new QFormLayout;
+    pForm->addRow(QStringLiteral("Sound Record Device"), devices.RecordDevice());
+    pForm->addRow(QStringLiteral("Audio Input Channel"), devices.Channel());
+    pForm->addRow(pVolumeLabel, pVolume);
+    return pForm;
+}
+
+// The level meter with the marks of its scale below it.
+QGridLayout* MakeMeter(LDBDisplay* pLevel, QWidget* pParent)
+{
+    auto* pMeter = new QGridLayout;
+    pMeter->addWidget(pLevel, 0, 0, 1, 3);
+    auto addMark = [pMeter, pParent](const QString& text, int nColumn, Qt::Alignment align) {
+        pMeter->addWidget(new QLabel(text, pParent), 1, nColumn, align);
+    };
+    addMark(QStringLiteral("|- low"), 0, Qt::AlignLeft);
+    addMark(QStringLiteral("-|-   good   -|-"), 1, Qt::AlignHCenter);
+    addMark(QStringLiteral("high -|"), 2, Qt::AlignRight);
+    return pMeter;
+}
+
+// The channel entry to select on a first run: the first input named like a microphone; 0 when
+// no entry is to be selected.
+int FindFirstRunEntry(const std::vector<std::string>& names)
+{
+    // The search starts at index 1, so entry 0 is never picked; the match ignores case, so a name
+    // such as "Front Mic" at index 2 gives 2.
+    for (size_t i = 1; i < names.size(); ++i)
+        if (QString::fromStdString(names[i]).toLower().contains(QStringLiteral("mic")))
+            return static_cast<int>(i);
+    // A sound server's device has one capture volume and no inputs: this
+    // step promises its slider.
+    return names.size() == 2 ? 1 : 0;
+}
+
+// The recorder stops first, so that the meter is emptied after the capture has ended.
+void StopMonitor(LSoundRecorder& recorder, LDBDisplay& level)
+{
+    recorder.Stop();
+    level.ClearLevels();
+}
+
+} // namespace
 
 LRecordSettingPage::LRecordSettingPage(LMainLoop& loop, QWidget* pParent)
     : LWizardStepPage("Step 1", "Microphone Connection and Record Volume", pParent)
@@ -56,24 +111,9 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pText);
-    auto* pForm = new QFormLayout;
-    pForm->addRow(QStringLiteral("Sound Record Device"), m_pDevices->RecordDevice());
-    pForm->addRow(QStringLiteral("Audio Input Channel"), m_pDevices->Channel());
-    auto* pVolume = new QHBoxLayout;
-    pVolume->addWidget(m_pDevices->RecordVolume(), 1);
-    pVolume->addWidget(m_pDevices->MixerButton());
-    pVolume->addWidget(m_pDevices->NoMixerNote(), 1);
     auto* pVolumeLabel = new QLabel(QStringLiteral("Record Volume Level"), this);
-    pForm->addRow(pVolumeLabel, pVolume);
-    LAccessible::Describe(
-        { { m_pDevices->RecordVolume(), "Record volume", "Keypad plus and minus change it by 1 dB" } });
-    pLayout->addLayout(pForm);
-    auto* pMeter = new QGridLayout;
-    pMeter->addWidget(m_pLevel, 0, 0, 1, 3);
-    pMeter->addWidget(new QLabel(QStringLiteral("|- low"), this), 1, 0, Qt::AlignLeft);
-    pMeter->addWidget(new QLabel(QStringLiteral("-|-   good   -|-"), this), 1, 1, Qt::AlignHCenter);
-    pMeter->addWidget(new QLabel(QStringLiteral("high -|"), this), 1, 2, Qt::AlignRight);
-    pLayout->addLayout(pMeter);
+    pLayout->addLayout(MakeRecordForm(*m_pDevices, pVolumeLabel));
+    pLayout->addLayout(MakeMeter(m_pLevel, this));
     pLayout->addStretch();
 
     // Without a desktop mixer the first channel shows neither control, nor their label.
@@ -103,21 +143,13 @@
 
 void LRecordSettingPage::SelectStoredChannel()
 {
-    // Never chosen: the first input named like a microphone.
-    if (GetMachineInt(Keys::kRecordChannel.szSection, Keys::kRecordChannel.szName, -2) != -2)
+    // A stored channel stands, and -1 is one, so a missing value reads as -2.
+    constexpr int kNeverChosen = -2;
+    if (Keys::kRecordChannel.GetOr(kNeverChosen) != kNeverChosen)
         return;
-    const std::vector<std::string> names = m_pDevices->ChannelNames();
-    // The search starts at index 1, so entry 0 is never picked; the match ignores case, so a name
-    // such as "Front Mic" at index 2 selects index 2.
-    for (size_t i = 1; i < names.size(); ++i)
-        if (QString::fromStdString(names[i]).toLower().contains(QStringLiteral("mic"))) {
-            m_pDevices->Channel()->setCurrentIndex(static_cast<int>(i));
-            return;
-        }
-    // A sound server's device has one capture volume and no inputs: this
-    // step promises its slider.
-    if (names.size() == 2)
-        m_pDevices->Channel()->setCurrentIndex(1);
+    const int nEntry = FindFirstRunEntry(m_pDevices->ChannelNames());
+    if (nEntry > 0)
+        m_pDevices->Channel()->setCurrentIndex(nEntry);
 }
 
 void LRecordSettingPage::Enter()
@@ -129,16 +161,14 @@
 void LRecordSettingPage::Leave()
 {
     m_bShown = false;
-    m_recorder.Stop();
-    m_pLevel->ClearLevels();
+    StopMonitor(m_recorder, *m_pLevel);
 }
 
 void LRecordSettingPage::StartMonitor()
 {
     // Each call begins from a stopped recorder and an empty meter, so a channel change drops the
     // levels of the old input.
-    m_recorder.Stop();
-    m_pLevel->ClearLevels();
+    StopMonitor(m_recorder, *m_pLevel);
     const int nDevice = m_pDevices->GetRecordDevice();
     (void)LMixer::SetInputChannel(nDevice, m_pDevices->GetChannel(), m_pDevices->GetRecordVolume());
     // A negative device index is clamped to 0 so that it fits the uint8_t field.
